When a block-list row goes wrong, the row view says nothing about why. A subview missing for its tag, or of the wrong type, aborts the program without a word. A bundle picture that cannot be loaded leaves a blank, an unknown `mediastate` shows no mark, and a price that yields no finite ratio drops the discount text.

Please have these cases explain themselves on stderr, with enough detail to find the cause, and without flooding it when rows are refilled during scrolling. What the rows display, the price results and the abort itself must stay as they are.

The row view has four places where something goes wrong and the code keeps quiet about it. The `subview` template calls `std::abort()` with no text. `addImage` and the fillers hand the result of `Image::named` straight to a view or to the `ImageFiller`. `showMediaMarks` treats an unknown state as no mark, and `pricesFor` leaves out the discount when the ratio is not finite. Each behaviour is reasonable in itself, but someone looking at a crash or a half-empty row has to guess which of them is at work.

The abort is the worst of the four. The lookup is a `dynamic_cast` behind `viewWithTag<T>`, so a null result has two different causes: no view has that tag, or a view has it but is of another type. The first points to a tag that does not match, the second to a label or image view built as the wrong class. With a bare abort, a debugger is needed to tell them apart. The untyped `viewWithTag(tag)` answers the question, so the abort path asks it once more and prints what it finds.

The layout matters as much as the tag, because a tag is only meaningful within one layout. `subview` receives only the content view and the tag, and I do not want to add a layout parameter to each lookup just to serve a path that ends the process. The content view's superview is probably the cell itself, so I cast that to `BlockRowCell` and read `layout()`. If the cast fails, the message says `unknown` for the layout and still carries the tag and the types.

For example, suppose a filler asks for a `ui::Label` under tag 100 in a `NewsItem` cell and no view has that tag. At present the process simply aborts. With the new code it first writes a line that names layout `NewsItem`, tag 100, the wanted type and `no view`, and then aborts just the same. The type names come from `typeid`, so some compilers print them mangled, but they remain recognisable, and that is enough for a programming error.

`Image::named` returns `nullptr` when no picture of that name exists, and a null picture is a legal argument to both `setImage` functions. A misspelt or unpackaged `mp3.png` therefore shows as an empty 12 by 12 view, which looks exactly like a drawing fault. I put a small function, `bundlePicture`, in front of `Image::named`. It reports the missing name and returns the same pointer. The background pictures, the banner and product placeholders and the two media marks go through it, so the views receive what they receive today.

For `mediastate`, the marks depend on the values 1, 2 and 3, and 0 is the ordinary state without a mark. A row with `mediastate` 4 makes `hasAudio` and `hasVideo` both false, so both views are hidden and the row looks like one without media. It will look the same afterwards, but stderr will say that the state 4 is unknown. I test for values below 0 or above 3, so 0 stays silent. It has to, because most news rows probably have no media.

In `pricesFor`, a price of 0 with a discount price of 160 divides by zero, the ratio is infinite, and `prices.discount` stays empty. That result is right for the reader of the list, but the zero price is probably a mistake in the data. The new `else` branch reports both texts, here `0` and `160`. A price of 200 with a discount price of 160 still gives 8.0 and writes nothing. An absent field is described as `(null)`, which reads as zero in the division, so the message also tells a missing price from a real zero.

Fillers run again whenever a row comes back on screen, so a plain print would repeat the same line for as long as somebody scrolls. `reportOnce` keeps the messages already written in a set and writes a message only the first time. Price texts come from the data and can vary without end, so I also stop after 100 distinct messages. That bounds both the output and the memory, and a hundred different complaints are more than enough to start looking. The abort message bypasses this, since it must appear even when the set is full.

I considered turning the abort into an early return with a log line, but that would change how a programming error behaves and leave the row partly filled. I also considered reporting pictures inside `Image::named` itself. That would cover the whole program, but it lies outside this class, and other code may well probe for pictures that are allowed to be missing. As for the channel, `<cstdio>` is already included here, so `std::fprintf` to `stderr` needs nothing new from elsewhere. If the program has a logger of its own, `reportOnce` and the abort function are the only two places to redirect.

The set is a function-local static without a lock. Views and their controllers are used on the main thread only, so the fillers are safe. `pricesFor` is a public static function, and `YRKCollectViewController` also calls it with a record's `price` and `discount_price`. It gets the same `Prices` as before, though a zero price there can now write a line as well. As that caller is a view controller, the main-thread rule holds there too, and the comment on `reportOnce` states the rule.

Three standard headers join the includes: `<cstdlib>` for `std::abort`, which the file uses without including its header directly, `<set>` for the reported messages and `<typeinfo>` for the type names. The file already depends on run-time type information through `viewWithTag<T>`, so `typeid` brings no new build requirement.

A test should pin down that `pricesFor` with 0 and 160 still returns an empty `discount` with `struck` set, and that it writes a single line when called twice. A news row with `mediastate` 4 should keep both marks hidden and produce one message, while states 0 to 3 should produce none about the state. Such tests need texts that no earlier test in the same process has used, because the set lives as long as the process. The abort message is best checked in a death test, if the test framework offers one.

@@ -18,6 +18,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <typeinfo>
 
 using foundation::Value;
 using graphics::Color;
@@ -39,6 +42,59 @@
 Color priceRed() { return Color(0.694, 0.02, 0.0, 1.0); }
 Color newsGrey() { return Color(0.94, 0.94, 0.94, 1.0); }
 
+// Writes `message` to stderr the first time it comes up: rows are refilled while the list scrolls,
+// so the same complaint would otherwise repeat without end. Stops after maximumReports distinct
+// messages, as some carry texts from the row data. Main thread only, like the views.
+void reportOnce(const std::string& message)
+{
+    constexpr std::size_t maximumReports = 100;
+    static std::set<std::string> reported;
+    if (reported.size() < maximumReports && reported.insert(message).second)
+        std::fprintf(stderr, "BlockRowCell: %s\n", message.c_str());
+}
+
+const char* layoutName(BlockRowLayout layout)
+{
+    switch (layout) {
+    case BlockRowLayout::NewsSubBlock:
+        return "NewsSubBlock";
+    case BlockRowLayout::NewsItem:
+        return "NewsItem";
+    case BlockRowLayout::SubNewsSubBlock:
+        return "SubNewsSubBlock";
+    case BlockRowLayout::SubNewsItem:
+        return "SubNewsItem";
+    case BlockRowLayout::ProductSubBlock:
+        return "ProductSubBlock";
+    case BlockRowLayout::ProductItem:
+        return "ProductItem";
+    case BlockRowLayout::ProductItemWithBadge:
+        return "ProductItemWithBadge";
+    }
+    return "unknown";
+}
+
+// Says which lookup failed before aborting: either no view has the tag, or the one that has it is
+// not of the wanted type. Type names are printed as the compiler spells them.
+[[noreturn]] void abortForSubview(const ui::View& content, int tag, const std::type_info& wanted)
+{
+    const auto* cell = dynamic_cast<const BlockRowCell*>(content.superview());
+    const ui::View* found = content.viewWithTag(tag);
+    std::fprintf(stderr, "BlockRowCell: layout %s, tag %d: wanted %s, found %s\n",
+        cell ? layoutName(cell->layout()) : "unknown", tag, wanted.name(),
+        found ? typeid(*found).name() : "no view");
+    std::abort();
+}
+
+// Image::named, with a report when the bundle lacks the picture; the view then stays blank.
+graphics::ImagePtr bundlePicture(const char* name)
+{
+    auto image = Image::named(name);
+    if (!image)
+        reportOnce(std::string("no bundle picture ") + name);
+    return image;
+}
+
 // Adds an image view under `tag`; without a picture name it starts empty and a filler sets its
 // image later.
 std::shared_ptr<ui::ImageView> addImage(ui::View& parent, int tag, const Rect& frame, const char* picture = nullptr)
@@ -46,7 +102,7 @@
     auto view = ui::ImageView::create(frame);
     view->setTag(tag);
     if (picture)
-        view->setImage(Image::named(picture));
+        view->setImage(bundlePicture(picture));
     parent.addSubview(view);
     return view;
 }
@@ -73,7 +129,7 @@
     auto* view = content.viewWithTag<T>(tag);
     // Built with the row view, so a missing one is a programming error.
     if (!view)
-        std::abort();
+        abortForSubview(content, tag, typeid(T));
     return *view;
 }
 
@@ -215,26 +271,28 @@
     const char* placeholder = isNoPicture(address, noPictureAddress) ? "ppttop.png" : "ppt.png";
     // Set again on each fill so that the banner always covers the full 320 by 150.
     banner.setFrame({ 0, 0, 320, 150 });
-    ui::ImageFiller::shared().setImage(banner, address, Image::named(placeholder));
+    ui::ImageFiller::shared().setImage(banner, address, bundlePicture(placeholder));
 }
 
 void showMediaMarks(const ui::View& content, int mediastate)
 {
     auto& audio = subview<ui::ImageView>(content, 10010);
     auto& video = subview<ui::ImageView>(content, 10086);
-    // States beyond the four known ones show no mark.
+    // States beyond the four known ones, 0 to 3, show no mark and are reported.
+    if (mediastate < 0 || mediastate > 3)
+        reportOnce("unknown mediastate " + std::to_string(mediastate) + ", no media mark shown");
     bool hasAudio = mediastate == 1 || mediastate == 3;
     bool hasVideo = mediastate == 2 || mediastate == 3;
     audio.setHidden(!hasAudio);
     video.setHidden(!hasVideo);
     if (hasAudio) {
-        audio.setImage(Image::named("mp3.png"));
+        audio.setImage(bundlePicture("mp3.png"));
         // For example, mediastate 3 shows both marks, with audio moved to x 270 beside video at
         // 290; mediastate 1 puts audio alone at 290.
         audio.setFrame({ hasVideo ? 270.0 : 290.0, 16, 12, 12 });
     }
     if (hasVideo) {
-        video.setImage(Image::named("mp4.png"));
+        video.setImage(bundlePicture("mp4.png"));
         video.setFrame({ 290, 16, 12, 12 });
     }
 }
@@ -315,6 +373,8 @@
         // A price that reads as zero gives no finite ratio: no discount text then.
         if (std::isfinite(ratio))
             prices.discount = foundation::formatFixed(ratio, 1) + "折";
+        else
+            reportOnce("no discount text for price " + priceText + " and discount price " + discountText);
     }
     return prices;
 }
@@ -325,7 +385,7 @@
     std::string address = app::shownText(row["imageurl"]);
     // product.png shows when there is no picture, tpwjz.png while a real address is still loading.
     const char* placeholder = isNoPicture(address, noPictureAddress) ? "product.png" : "tpwjz.png";
-    ui::ImageFiller::shared().setImage(subview<ui::ImageView>(content, 200), address, Image::named(placeholder));
+    ui::ImageFiller::shared().setImage(subview<ui::ImageView>(content, 200), address, bundlePicture(placeholder));
 
     auto& title = subview<ui::Label>(content, 300);
     title.setText(app::shownText(row["title"]));
